The screenshot test that puts a FIFO or a dangling link at the next name spends time waiting for nothing. After the screenshot has returned, the test can still sit for up to 10 ms until its helper thread's sleep ends. The dangling link case pays this too, although nothing there needs the helper. Please make the test go on as soon as the screenshot returns, and run the helper just for the FIFO. A screenshot that does wait on the FIFO must still be released after about three seconds and fail with the same message.

The time is lost in the helper thread called `reader`. It loops up to 300 times, and each round sleeps for 10 ms and then looks at the atomic `done`. The test thread calls `HandleDebugKey(KEYCODE_F11)`, sets `done` to true and then calls `reader.join()`. Setting `done` does not interrupt a sleep that has already begun, so the join lasts until that sleep is over. The remainder of the sleep is pure idle time in the test thread, and it occurs on the path that a passing run takes.

The dangling link case has the same cost with even less reason. The thread is started for both cases, and `c.fifo` is looked at only after the loop has ended. For the link, the thread therefore polls until `done` is set and then returns without doing anything. Opening a dangling link does not block for want of a second party as opening a FIFO does, so that case has nothing to be released from.

As an example, suppose the screenshot returns 12 ms after the helper has started. Under the present lines the helper wakes at about 10 ms, finds `done` false and sleeps again until about 20 ms. The join therefore holds the test for roughly 8 ms after the result is ready. With a wait that can be woken, the helper leaves at about 12 ms, and the join costs only a thread wake-up. For the link there is no thread at all, so the cost of starting and joining one disappears as well.

The failing path has to keep its meaning. If the screenshot blocks in its own open of the FIFO, the present loop runs out after 300 sleeps of 10 ms, which is about 3000 ms. The helper then sets `unblocked`, opens the FIFO for reading and drains it, and the test fails with "the screenshot waited on the FIFO". In the new code a timed wait of three seconds ends without the finished flag being set, the helper records that it opens the FIFO, and the same expectation fails with the same text.

I use a `std::condition_variable` with a `std::mutex` and a plain bool. `wait_for` with a predicate covers the cases that matter. A spurious wake-up goes back to waiting. A screenshot that finishes before the helper reaches the wait is noticed at once, because the predicate is tested first. Since the flag is set under the mutex, a notification cannot fall between the predicate test and the wait and get lost.

Shortening the sleep to 1 ms would be the smallest change, but it only trades idle time for more wake-ups and still leaves a remainder in every round. A `std::promise` with a timed wait on its future would also wake at once. However, setting a promise a second time throws, and I want the finishing call to be safe to repeat, because the destructor makes it as well. Detaching the thread is no option, since it could then still be using the path after the test has gone on.

I put the helper into a small class, `FifoRescue`, in front of the `Screenshots` alias. Its constructor starts the thread, and `Finish` sets the flag, wakes the thread, joins it and says whether the FIFO had to be opened. The destructor calls `Finish` too, so a return from the middle of the test can no longer destroy a thread that is still joinable. With the optional start, that matters more than before: the test holds the helper in a `std::unique_ptr`, which stays empty for the link.

The order of the members needs care. `mThread` is declared last, so the path, the mutex, the condition variable and both flags are constructed before the thread body can touch them. `mOpened` can be a plain bool, because only the helper writes it and `Finish` reads it after the join, which orders the two accesses. With that, nothing in this test needs `std::atomic`, so the includes become `<condition_variable>` and `<mutex>` in place of `<atomic>`.

The mutex must not be held while the FIFO is opened and drained. Both calls can block, and the lock guards nothing but the finished flag. I therefore give the wait its own scope, so that the lock is released before `open`. The draining loop itself stays as it is: it reads until the writer closes its end, because a picture larger than the pipe could otherwise block the writer a second time.

One narrow window remains as it is today. If a screenshot returned by itself just after the deadline, the helper could open the FIFO when no writer is left, and that open would wait. The present lines have the same window between the check of `done` and the `open`. It takes a screenshot that needs about three seconds without having waited on the FIFO, so I leave it out of this change.

The comment on the `EXPECT_TRUE` for the key press has to change. It says that an `ASSERT` there would destroy an unjoined thread and end the process, which is no longer true once the destructor joins. I still keep `EXPECT_TRUE`, for a different reason: the checks that follow, such as the `lstat` of `first`, tell more about a failure when they run as well. The new comment says so.

The test itself pins down what matters, so no new case is needed. The FIFO case must still expect that the helper did not have to open the FIFO, and its message stays the same. In the link case that expectation could never fail, because the present helper returns before it sets `unblocked` when `c.fifo` is false. Making it only where a helper exists therefore loses nothing. I do not add a check on elapsed time, since a limit of a few milliseconds would fail on a busy machine. To check the failing path by hand, one can open the FIFO for writing in place of the key press and see the message after about three seconds.

@@ -8,11 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -291,6 +292,55 @@
     EXPECT_EQ(ReadFileText(file), "not a folder");
 }
 
+// Opens a FIFO for reading after three seconds of real time, unless Finish is called before, so
+// that a writer blocked in its own open is released and the test fails instead of hanging.
+class FifoRescue {
+public:
+    explicit FifoRescue(const std::string& path) : mPath(path), mThread([this] { Run(); }) {}
+    ~FifoRescue() { Finish(); }
+    FifoRescue(const FifoRescue&) = delete;
+    FifoRescue& operator=(const FifoRescue&) = delete;
+
+    // Wakes the thread at once and joins it. True when it had to open the FIFO.
+    bool Finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mFinished = true;
+        }
+        mWake.notify_one();
+        if (mThread.joinable())
+            mThread.join();
+        return mOpened;
+    }
+
+private:
+    void Run()
+    {
+        {
+            std::unique_lock<std::mutex> lock(mMutex);
+            if (mWake.wait_for(lock, std::chrono::seconds(3), [this] { return mFinished; }))
+                return;
+        }
+        mOpened = true;
+        const int fd = ::open(mPath.c_str(), O_RDONLY);
+        char buffer[4096];
+        // Reads until the writer closes its end; otherwise a large picture could fill the pipe and
+        // block the writer again.
+        while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
+        }
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const std::string mPath;
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    bool mFinished = false;
+    bool mOpened = false;  // written by the thread, read only after the join
+    std::thread mThread;   // last, because it uses the members above
+};
+
 using Screenshots = ImageDump;
 
 // Whatever stands at the next screenshot's name is left as it is: a FIFO is never opened (the
@@ -318,32 +368,14 @@
         else
             ASSERT_EQ(::symlink(target.c_str(), first.c_str()), 0);
 
-        std::atomic<bool> done{false};
-        std::atomic<bool> unblocked{false};
-        std::thread reader([&] {
-            // Waits up to 300 * 10 ms, three seconds of real time, and stops early once the
-            // screenshot has returned.
-            for (int i = 0; i < 300 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (done || !c.fifo)
-                return;
-            unblocked = true;
-            // Opening the FIFO for reading releases a writer that is blocked in its own open.
-            const int fd = ::open(first.c_str(), O_RDONLY);
-            char buffer[4096];
-            // Reads until the writer closes its end; otherwise a large picture could fill the pipe
-            // and block the writer again.
-            while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
-            }
-            if (fd >= 0)
-                ::close(fd);
-        });
-        // EXPECT rather than ASSERT: returning here would destroy a thread that has not been
-        // joined, which ends the whole process.
+        // Only a FIFO can make the screenshot wait, so the link needs no helper.
+        std::unique_ptr<FifoRescue> rescue;
+        if (c.fifo)
+            rescue = std::make_unique<FifoRescue>(first);
+        // EXPECT rather than ASSERT, so that what stands in the folder is checked all the same.
         EXPECT_TRUE(mApp->HandleDebugKey(KEYCODE_F11));
-        done = true;
-        reader.join();
-        EXPECT_FALSE(unblocked.load()) << "the screenshot waited on the FIFO";
+        if (rescue)
+            EXPECT_FALSE(rescue->Finish()) << "the screenshot waited on the FIFO";
 
         struct stat st {};
         ASSERT_EQ(::lstat(first.c_str(), &st), 0);
